The two high-bit text tools double the line ends of sources that use "\r\n". Clearing the high bit turns the carriage return into a line feed and keeps the line feed after it. Setting the high bit writes two 0x8D bytes when a "\r\n" survives the text read. A source that comes from another system is therefore double-spaced.

Please make a "\r\n" pair count as one line end in both tools. Clearing should also accept the pair with high bits set, such as 0x8D 0x8A. Setting should leave such high-bit pairs as they are today. Lone carriage returns, lone line feeds and real blank lines must keep their present results.

Both high-bit tools go through `rewrite_changed`, which calls `change` once for each input byte and stores exactly one output byte. That suits a pure byte mapping, but a line end can be two bytes long. The two lambdas map both a carriage return and a line feed to the target line end, so a "\r\n" pair comes out as two line ends. No lambda can correct this, because it sees one byte without its neighbour and has no way to produce nothing.

The clearing tool shows the problem on any host, since it reads the file as bytes. Take the text A, "\r\n", B, "\r\n", which is 41 0D 0A 42 0D 0A. Today the carriage returns become 0A and the line feeds stay, so the tool produces 41 0A 0A 42 0A 0A, with an empty line after each real one. With the pair treated as one line end, it produces 41 0A 42 0A.

The setting tool reads the file as text, so the host's own line ends already arrive as single line feeds. Where "\r\n" is not the host's line end, the pair stays in the buffer. The same six bytes then give C1 8D 8D C2 8D 8D today, because 0D gains its high bit and 0A is mapped to 0x8D explicitly. The wanted result is C1 8D C2 8D.

I put the pair handling in `rewrite_changed`, because it is the common path of both tools and already walks the bytes in order. Keeping the carriage return and dropping the line feed is the convenient choice, since both lambdas already turn a carriage return into the right line end. The mappings therefore need no new cases. Using the text read for clearing as well would not solve this: the conversion follows the host's convention, so it would leave the pair in place on a host whose line end is a plain line feed.

The two tools need different ideas of what a pair is. Clearing removes the high bit from every byte, so 8D 8A is a carriage return and a line feed by the time it is written, and today it gives 0A 0A. It should give a single 0A, and so should the mixed forms 0D 8A and 8D 0A. I therefore compare the low seven bits for that tool.

Setting is another matter. A byte whose high bit is already set passes through that lambda unchanged, so 8D 8A stays 8D 8A today. Such bytes may also belong to a multi-byte character, and dropping one of them would lose data that the tool now preserves. For setting, only the exact bytes 0D 0A count. A small enum passed to `rewrite_changed` states this difference at each call, which reads better than a bare mask or another boolean next to `text`.

The rewrite works in pieces of 64 * 1024 bytes, so a pair can straddle two of them. I keep the previous input byte in a variable declared outside the outer loop, so that the check works the same way at a piece boundary as in the middle of a piece. It has to be the input byte and not the converted one, because after conversion a carriage return can no longer be told from a line feed. Its starting value of 0 cannot be mistaken for a carriage return, so a line feed at the very start of a file is kept.

The output of a piece can now be shorter than its input, so the inner loop needs its own count of kept bytes, and `put` must receive that count instead of `size`. One corner follows from this: if the last piece is a single line feed that completes a pair from the piece before, nothing is left to write. I skip `put` in that case rather than hand it an empty piece. A nonempty file still yields at least one byte, because the first byte of a pair is always kept.

Other sequences keep their meaning. Two line feeds in a row are still two line ends, and "\r\n\r\n" gives two, which preserves a real blank line. A line feed followed by a carriage return also still gives two, since only the carriage return followed by the line feed is a pair. In "\r\r\n" the first carriage return stands alone and the rest is a pair, so the result has two line ends where it has three today. The extra comparison per byte costs a little in a tight loop, which I accept for files that are already held in memory.

Tests should pin the six-byte example for both tools, 8D 8A for clearing and for setting, and a file that mixes lone carriage returns, lone line feeds and blank lines. The most valuable case has a carriage return at offset 65535 and a line feed at offset 65536, once as the end of the file and once with text after it. Callers such as `apply_text_tool` keep their signatures, so the command table needs nothing new.

@@ -29,6 +29,13 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kLowBits = 0x7F;  // all but the high bit
+
+// Which two bytes a tool takes for the "\r\n" that ends a line.
+enum class LinePair {
+  kExact,       // 0x0D 0x0A only
+  kAnyHighBit,  // the same, whatever the high bit of each (0x8D 0x8A too)
+};
 
 // A source file held with the only lock on it, so that no other command rewrites it while a
 // tool works, and its bytes as they were read.
@@ -120,6 +127,16 @@
 // The source's bytes as they were read.
 std::span<const uint8_t> source_bytes(const LockedSource& source) {
   return {source.bytes.data.get(), source.bytes.size};
+}
+
+// True when `byte`, which follows `previous` in the source, is the line feed of a "\r\n": the
+// carriage return has ended the line already.
+bool ends_line_pair(uint8_t previous, uint8_t byte, LinePair pair) {
+  if (pair == LinePair::kAnyHighBit) {
+    previous &= kLowBits;
+    byte &= kLowBits;
+  }
+  return previous == kCarriageReturn && byte == kLineFeed;
 }
 
 using Formatter = bool (*)(Output&, TextSource&, TextSink&);
@@ -158,35 +175,48 @@
 }
 
 // Writes the source's bytes, each changed by `change`, into its replacement through one small
-// buffer (as text with `text`).
+// buffer (as text with `text`). The line feed of each `pair` is left out, so that the pair gives
+// one line end: what `change` makes of its carriage return.
 template <typename Change>
-void rewrite_changed(Output& out, LockedSource& source, bool text, Change change) {
+void rewrite_changed(Output& out, LockedSource& source, bool text, LinePair pair, Change change) {
   constexpr size_t kChunk = 64 * 1024;
   const std::span<const uint8_t> bytes = source_bytes(source);
   Replacement replacement(source, text);
   std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  uint8_t previous = 0;  // as read; kept from chunk to chunk, for a pair may lie across two
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
     const size_t size = std::min(kChunk, bytes.size() - at);
-    for (size_t i = 0; i < size; ++i) buffer[i] = change(bytes[at + i]);
-    replacement.put(std::string_view(reinterpret_cast<const char*>(buffer.get()), size));
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t byte = bytes[at + i];
+      buffer[kept] = change(byte);
+      if (!ends_line_pair(previous, byte, pair)) ++kept;
+      previous = byte;
+    }
+    // Nothing is left of a last chunk that holds only the line feed of a pair.
+    if (kept > 0) {
+      replacement.put(std::string_view(reinterpret_cast<const char*>(buffer.get()), kept));
+    }
   }
   HostStatus status = replacement.commit();
   if (!status.ok()) print_update_error(out, source.path, status);
 }
 
 void clear_high_bit(Output& out, LockedSource& source) {
-  // Binary read: carriage returns arrive as they are.
+  // Binary read: carriage returns arrive as they are, alone or in a "\r\n". Every high bit goes,
+  // so a pair that has them set is a line end too.
   if (!read_source(out, source, false)) return;
-  rewrite_changed(out, source, true, [](uint8_t byte) {
-    byte &= 0x7F;
+  rewrite_changed(out, source, true, LinePair::kAnyHighBit, [](uint8_t byte) {
+    byte &= kLowBits;
     return byte == kCarriageReturn ? kLineFeed : byte;  // 0x8D too, its high bit now clear
   });
 }
 
 void set_high_bit(Output& out, LockedSource& source) {
-  // Text read: host line ends arrive as single line feeds.
+  // Text read: host line ends arrive as single line feeds. A "\r\n" from another host can still
+  // be there. Bytes that have their high bit already pass unchanged, so they make no pair.
   if (!read_source(out, source, true)) return;
-  rewrite_changed(out, source, false, [](uint8_t byte) -> uint8_t {
+  rewrite_changed(out, source, false, LinePair::kExact, [](uint8_t byte) -> uint8_t {
     if (byte == kLineFeed) return kCarriageReturn | 0x80;
     if (byte == kTab) return 0xA0;
     return byte == kSpace ? kSpace : static_cast<uint8_t>(byte | 0x80);
